The sequence tests check levels only while a file is being read. The ratings or the bench limits can change after that, and CheckSequenceLevels exists to check the steps again before a run, but these tests never call it. Please cover it with steps that were accepted when read. They should still pass under unchanged ceilings and with a current limit equal to the highest current. They should be refused, with the right file line and reason, once the current limit or the voltage rating has dropped too low. The existing refusal cases must keep their meaning.

The description at the top of the file lists what is tested: ParseSequence against the rating and bench limits, and the round trip through SaveSequenceFile, ReadSequenceFile and SequenceCsv. CheckSequenceLevels is absent from that list. Its declaration says it returns the first step whose levels are refused now, and that it is also run before a run starts, because the ceilings may have changed since the file was read. That second moment is the one without a test. If the check failed there, a sequence accepted yesterday could drive the bench past a limit set today.

Testing it needs several states that differ only in their ceilings. Today ratedAt takes volts and amps, and a bench limit has to be assigned to state.Limits afterwards, as the refusal test does for its 3 A limit. Repeating that assignment for each state would mean a named, mutable variable per case. I prefer to give ratedAt an optional third argument, benchAmps, which holds the limit as text and goes through ParseBenchLimit. A separate helper would only repeat the two rating assignments.

The default for benchAmps is an empty QString. The ParseBenchLimit declaration says that an empty text sets no ceiling, so a call with two arguments still yields a state without a current limit. ratedAt(16.5, 10) therefore gives the ratings 16.5 and 10 and no bench limit, both now and afterwards. With "3" as the third argument, it also gives a current limit of 3, which at present takes a second statement. The refusal test can then build its state in one const line, with the same values and the same comment about the 4 A row.

The new test reads one file under ratings of 16.5 V and 10 A. The file has a comment line and the header, then steps on lines 3, 4 and 5 with currents of 1 A, 4 A and 6 A. The voltages are 5 V, an empty cell and 12 V. The test first asserts that this reading succeeds and holds three steps, because the later checks mean little if it does not. Every case then passes those same steps to CheckSequenceLevels with a different state.

Two cases must give no refusal. One uses the unchanged ratings, and the other adds a bench limit of 6 A, which equals the highest current in the file. The sequence header speaks of values above the limits being refused, so a value exactly at the limit should pass. This case would catch a comparison that wrongly refuses equality.

Three cases must refuse. With a limit of 5 A, only the 6 A step is too high, so the text starts with line 5. With a limit of 3 A, both the 4 A and the 6 A steps are too high, and the answer must be line 4, which pins down that the first bad step is reported. That step has no voltage, so it also shows that an empty cell does not prevent its current from being checked. With the voltage rating down to 10.5 V and no bench limit, the 12 V on line 5 is refused by the rating.

I compare the whole refusal text, because the person at the bench reads both the line and the reason. The wording should be the one ParseSequence gives for the same fault, since the header describes the check before a run as an additional use of CheckSequenceLevels. Probably both go through the same code. For an accepted sequence, the test compares an empty text with the expected empty text. A refusal with a line number always has a text, so the two outcomes cannot be confused. I also keep each case to one fault per step, because nothing I know of settles whether voltage or current is reported first when both are too high.

The description at the top has to follow. It says that in every refusal case the step list is empty, but CheckSequenceLevels returns only an optional refusal and leaves the steps with its caller. I limit that sentence to refusals from ParseSequence and mention the new check beside the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseSequence, which turns CSV text into SequenceSteps or a single refusal, against the
  * rating and bench limits held in a SharedState. It also checks the round trip through
- * SaveSequenceFile, ReadSequenceFile and SequenceCsv. In every refusal case shown, the step list
- * is empty and the text names the file line where the problem was found, with comment and blank
- * lines counted.
+ * SaveSequenceFile, ReadSequenceFile and SequenceCsv, and that CheckSequenceLevels refuses steps
+ * already read once a rating or bench limit has dropped below them. In every ParseSequence refusal
+ * shown, the step list is empty and the text names the file line where the problem was found, with
+ * comment and blank lines counted.
  */
 #include "core/SharedState.h"
 #include "sequence/SequenceFile.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // Only Ratings[0] and Ratings[4] are set; the refusals below show them used as the voltage and
-// current ratings.
-SharedState ratedAt(float volts, float amps)
+// current ratings. benchAmps is the text of the bench's current limit; an empty one sets no limit.
+SharedState ratedAt(float volts, float amps, const QString& benchAmps = QString())
 {
     SharedState state;
     state.Ratings[0] = volts;
     state.Ratings[4] = amps;
+    state.Limits[SetPointKind::Current] = ParseBenchLimit(benchAmps);
     return state;
 }
 
@@ -57,10 +59,9 @@
 
 TEST(SequenceFile, RefusesWithTheLineNumberAndReason)
 {
-    SharedState state = ratedAt(16.5, 10);
     // A 3 A bench limit sits below the 10 A rating, so the 4 A row is refused by the bench limit
     // and not by the rating.
-    state.Limits[SetPointKind::Current] = ParseBenchLimit(QStringLiteral("3"));
+    const SharedState state = ratedAt(16.5, 10, QStringLiteral("3"));
     const QString header = QStringLiteral("voltage,current,dwell,ramp,output\n");
     const struct {
         QString text;
@@ -90,6 +91,38 @@
     }
 }
 
+TEST(SequenceFile, ChecksStepsAlreadyReadAgainstChangedCeilings)
+{
+    // The steps stand on lines 3 to 5; the one on line 4 has a current but no voltage.
+    const SequenceReading reading = ParseSequence(QStringLiteral("# burn-in\n"
+                                                                 "voltage,current,dwell,ramp,output\n"
+                                                                 "5,1,2,0,on\n"
+                                                                 ",4,2,0,on\n"
+                                                                 "12,6,2,1,on\n"),
+                                                  ratedAt(16.5, 10));
+    ASSERT_FALSE(reading.refusal) << reading.refusal->text().toStdString();
+    ASSERT_EQ(reading.steps.size(), 3u);
+
+    const struct {
+        SharedState state;
+        QString refusal; // empty: the steps may still run
+    } cases[] = {
+        {ratedAt(16.5, 10), QString()},
+        // A level equal to the limit is not above it.
+        {ratedAt(16.5, 10, QStringLiteral("6")), QString()},
+        {ratedAt(16.5, 10, QStringLiteral("5")),
+         "line 5: Current 6 A refused: it is above the bench limit of 5 A."},
+        // Lines 4 and 5 are both too high; the first is named.
+        {ratedAt(16.5, 10, QStringLiteral("3")),
+         "line 4: Current 4 A refused: it is above the bench limit of 3 A."},
+        {ratedAt(10.5, 10), "line 5: Voltage 12 V refused: it is above the supply's rating of 10.5 V."},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = CheckSequenceLevels(reading.steps, c.state);
+        EXPECT_EQ(refusal ? refusal->text() : QString(), c.refusal);
+    }
+}
+
 TEST(SequenceFile, SavedFileReadsBackTheSameSteps)
 {
     QTemporaryDir folder;
